The program state row keeps its option boxes as one separated text, and the parser already tolerates values after the third. Saving the state throws those further values away, because the whole text is replaced by the three boxes. If another writer of the same row, such as a later release with a fourth option, puts something there, one save here loses it.

A save of the three boxes should keep any values stored after them, in their positions. Reading the state afterwards then returns them as well. Text that isn't exactly three values is stored as passed.

The options of the program state live in one column, `fName`, as values joined by `kProgramStateSeparator`. `ParseProgramStateOptions` stops its loop at `i < 3`, and its comment says that pieces after the third are ignored. So the read side already accepts a text longer than the program needs.

The write side is not as tolerant. `WriteProgramState` runs a single UPDATE that sets `fName` to the `options` argument exactly as passed. The main window builds that argument with `ProgramStateOptionsText` from its three option boxes, so a save from there always carries three values. Whatever stood after the third value in the row is gone once the statement has run.

Suppose the row holds "2§☆§1§☆§1§☆§5" and the boxes are now 1, 1 and 0. Today `WriteProgramState` receives "1§☆§1§☆§0" and stores exactly that, so the 5 is lost. With the new code it stores "1§☆§1§☆§0§☆§5". The boxes take their new values and the fourth value stays fourth. A second save finds the same single value after the boxes and appends it once, so the text does not grow from save to save.

The merge belongs in `WriteProgramState` and not in `ProgramStateOptionsText`. The latter is a pure conversion from three integers to text, and a test pins its result for 2, 1, 1. It has no access to the row, and giving it one would turn a formatter into a database reader. Asking the main window to carry the extra values would be no better, since it would then have to hold data that it does not understand. Only the function that overwrites the column knows that something is about to be lost.

I also considered doing it inside the UPDATE with SQL string functions. That would keep the read and the write in one statement, but finding the third occurrence of a separator with `instr` and `substr` is hard to read, and the splitting rule would then exist in two languages. Splitting with `QString::split`, as the parser does, keeps one rule. The price is one more query per save and a small gap between the read and the update. If another process writes in that gap, the later write wins, which is also what happens today.

The merge applies only when the text passed in has exactly three pieces. An empty text splits into one piece, so it is stored as passed, and the callers that pass `QString()` keep their present result. A text with fewer than three values is also stored as it is, because appending to it would move a further value into the position of a box. A text with more than three values already says what should stand after the boxes, so the stored ones must not be added to it.

A trailing separator needs a decision. A stored "2§☆§1§☆§1§☆§" splits into four pieces, of which the last is empty. Carrying that piece over would keep a separator that holds no value, and the text read back would differ from the three boxes for no benefit. So when all the pieces after the boxes are empty, they are dropped, and saving 1, 1, 0 over that text gives "1§☆§1§☆§0" under both the present and the new lines. If at least one of them has content, the whole run is kept, empty pieces included, because an empty fourth value is what keeps the fifth one in fifth place.

Failure handling has to stay as it is. The header promises that `WriteProgramState` ignores failures as every plain statement does, whereas a failed query throws `DbError`. Therefore I catch `DbError` around the read and go on with the text as passed. The UPDATE then probably meets the same failure, and `ExecuteSQL` treats it in its usual way, including the throw inside a transaction. If the read alone fails and the update succeeds, the further values are lost as they are today. I accept that, because refusing to save the last format and the boxes would be worse.

The missing row needs no special treatment. `GetValueWhere` gives an empty text when no row matches, so there is nothing to append, and the UPDATE still matches no row and stores nothing. A null `fName` also becomes an empty text through `toString()`. I do not want to start inserting the row here, since the existing comment states that it has to exist beforehand.

`ReadProgramState` has a local lambda that fetches one column with the right `Fmt` value. The write now needs the same fetch for `fName`, so I move it to a helper in the unnamed namespace and let both functions use it. The table, the condition and the bound value stay the same, and `LBL` is still fetched before `fName`. This way the save looks at the same text that a read would return.

The number of boxes now matters in two places, namely where the parser stops and where the further values start. If those two drifted apart, a value could be taken for a box and also be carried over. I name the count once as `kOptionBoxCount` and use it in both. It is a `qsizetype`, which matches the loop index and the list sizes, and its value is 3, so the parser returns what it returns today.

One effect is visible to callers: after a save, `ReadProgramState().options` can be longer than the text that was passed in. The main window hands that text to `ParseProgramStateOptions`, which reads the first three pieces only, so the boxes come back correctly. Code that compares the raw text after a save gets the old result as long as the row held no value after the boxes. The lifecycle test makes such a comparison, and its starting row probably has none, but I still have to check that. The comments that describe the further pieces as simply ignored need to say that a save keeps them.

A test should store a row with four values, save three boxes and expect the fourth value unchanged, then save again and expect no growth. It should cover an empty fourth piece followed by a fifth value, and a bare trailing separator that disappears. It should also pin that an empty text clears the column even when further values were stored, and that a missing row stays missing. Finally, parsing the merged text should still give exactly the three boxes.

@@ -3,14 +3,17 @@
  * holds the program's state between runs. The screen width that WriteWholeFormatRow stores in
  * Color comes back through ReadWholeFormatRow, and FontScaleFactorFor turns it into a font factor
  * for the present screen. The option boxes of the program state pass through a text form, built
- * and parsed here with the same separator.
+ * and parsed here with the same separator. Values that stand after the three boxes in the stored
+ * text belong to another writer of the row, and a save of the boxes carries them over.
  */
 #include "store/format_params.h"
 
 #include "platform/runtime/vb_runtime.h"
+#include "store/db_error.h"
 #include "store/db_operate.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace store {
 namespace {
@@ -29,6 +32,39 @@
     default:
         return value.toString();
     }
+}
+
+// How many option boxes lead the options text of the program state. Anything after them is not
+// ours to interpret.
+constexpr qsizetype kOptionBoxCount = 3;
+
+// One column of the program state as text, empty when the row is missing or the column is null.
+// The Fmt value is the one that WriteProgramState matches.
+QString ProgramStateColumn(const QString& field) {
+    return GetValueWhere(QStringLiteral("Fmt"), QStringLiteral("Fmt=?"), field, {QStringLiteral("")})
+        .toString();
+}
+
+// The pieces of a stored options text that follow the option boxes.
+QStringList PiecesAfterBoxes(const QString& stored) {
+    const QStringList further = stored.split(kProgramStateSeparator).mid(kOptionBoxCount);
+    // Empty pieces alone are just trailing separators and hold nothing worth keeping. Beside a
+    // piece with content they stay, because they hold its position.
+    const bool anyContent = std::any_of(further.cbegin(), further.cend(),
+                                        [](const QString& piece) { return !piece.isEmpty(); });
+    return anyContent ? further : QStringList();
+}
+
+// The options text to store over the one called stored: the new boxes, then what followed the old
+// ones.
+QString KeepPiecesAfterBoxes(const QString& options, const QString& stored) {
+    QStringList pieces = options.split(kProgramStateSeparator);
+    // With fewer pieces a kept one would land in the place of a box; with more, the caller has
+    // already said what follows the boxes. An empty text counts as one piece and stays empty.
+    if (pieces.size() != kOptionBoxCount)
+        return options;
+    pieces += PiecesAfterBoxes(stored);
+    return pieces.join(kProgramStateSeparator);
 }
 
 }  // namespace
@@ -106,32 +142,37 @@
     if (text.isEmpty())
         return values;
     const QStringList pieces = text.split(kProgramStateSeparator);
-    for (qsizetype i = 0; i < pieces.size() && i < 3; ++i) {
+    for (qsizetype i = 0; i < pieces.size() && i < kOptionBoxCount; ++i) {
         const std::optional<qint16> value = platform::TryCInt(platform::Val(pieces[i]));
         // A value outside 0 to 2 leaves an empty slot instead of being dropped, so later boxes
         // keep their positions: pieces 1, 7 and 2 give 1, nothing, 2. Pieces after the third are
-        // ignored, and a shorter text gives a shorter list.
+        // no box's value and are passed over here, though WriteProgramState keeps them in the
+        // row. A shorter text gives a shorter list.
         values.push_back(value && *value >= 0 && *value <= 2 ? std::optional<int>(*value) : std::nullopt);
     }
     return values;
 }
 
 ProgramState ReadProgramState() {
-    // Each column is fetched by its own query, with the same Fmt value that WriteProgramState
-    // matches.
-    const auto column = [](const char* field) {
-        return GetValueWhere(QStringLiteral("Fmt"), QStringLiteral("Fmt=?"), QString::fromUtf8(field),
-                             {QStringLiteral("")})
-            .toString();
-    };
-    return {column("LBL"), column("fName")};
+    // Each column is fetched by its own query. The options come back whole, with any values that
+    // follow the boxes, so they can be longer than the text last passed to WriteProgramState.
+    return {ProgramStateColumn(QStringLiteral("LBL")), ProgramStateColumn(QStringLiteral("fName"))};
 }
 
 void WriteProgramState(const QString& lastFormat, const QString& options) {
+    // The update replaces the whole options text, so values after the boxes are read first and
+    // written back with it.
+    QString text = options;
+    try {
+        text = KeepPiecesAfterBoxes(options, ProgramStateColumn(QStringLiteral("fName")));
+    } catch (const DbError&) {
+        // A failed read does not stop the save: the boxes are stored as passed, and a failure of
+        // the update itself is left to ExecuteSQL.
+    }
     // An update only: when no row matches, nothing is stored and SQL reports no error, so the row
     // has to exist beforehand.
     ExecuteSQL(QStringLiteral("UPDATE Fmt SET LBL=?, fName=? WHERE Fmt=?"),
-               {lastFormat, options, QStringLiteral("")});
+               {lastFormat, text, QStringLiteral("")});
 }
 
 }  // namespace store
